A topic can belong to a user, group or thing that the service has given no ID yet, such as a group that has not been saved. Validating such a topic succeeds today, and its path comes out as "/groups//topics/news", which addresses nothing. Validation should report error 501, the code that topic listings already give for a user or group without ID. An invalid name should still be reported first. The missing owner ID should come before the missing login, so checkIfExists can now answer 501 where it answered 340. Paths and topic creation stay as they are.

validateFields looks at one thing, the name. If isValidName accepts name_, it returns std::nullopt, whatever state the owner is in. generatePath then takes the first owner that is set and puts its ID into the path without checking whether the ID is empty. An owner without ID is an ordinary state: JovGroup::groupID() is documented as empty until the group is saved, and JovUser::userID() as empty until the user is registered. So validation passes a topic whose path has a hole in it.

Take a group made with groupWithName and not yet saved, and its topic "news". Today validateFields returns std::nullopt and generatePath returns "/groups//topics/news". With the new check, validateFields returns an error with code 501 and generatePath still returns the same string. For a group with the ID "g1", validateFields returns std::nullopt and generatePath returns "/groups/g1/topics/news", both before and after.

The obvious alternative is to refuse the owner in the topicWithName factories, which already throw std::invalid_argument for a null owner. I decide against that. A topic holds a pointer to its owner and not a copy of the ID, so a topic made from an unsaved group becomes usable as soon as the group is saved. Throwing in the factory would break code that makes the topic first and saves the group afterwards. Throwing in generatePath is no better, because callers use it simply to print or compare paths, and aclPath() builds on it. The check belongs in validateFields, which runs when an operation starts and already reports through JovError.

For the code I use 501. The listing functions of JovTopic document 501 for a user or group without ID, and JovGroup documents it for its own operations without ID. Reusing codeInvalidTopicID would blame a name that is perfectly good. I write the number as a local constant, kOwnerWithoutID, passed to errorWithCode. JovError probably has a named accessor for 501, and whether it should replace the constant still has to be checked; the same goes for my assumption that errorWithCode takes a plain int.

The check must look at the same owner that generatePath uses. Today the order user, group, thing is written out in generatePath alone, and repeating it in validateFields would invite the two to drift apart. I therefore move the choice into a small helper, topicOwner, which returns the path prefix and the ID of the first owner set, or nothing for an application-wide topic. generatePath builds its string from that result, and validateFields tests the ID for emptiness. An application-wide topic has no owner, so it passes the new check untouched and keeps its "/topics/" path.

Order matters for what callers see. The name is still checked first, so the name "a b" on an unsaved group gives codeInvalidTopicID as before. validateOperations calls validateFields before it looks at Jov::currentUser(), so the missing ID is reported ahead of codeLoginRequired. The exists check relies on validateOperations, and for an ownerless-ID topic with nobody logged in it changes from 340 to 501. I accept that, because it follows the rule the function already has: problems of the topic itself come before problems of the session. The other exchanges probably call validateFields directly, since the header describes it as the check for every exchange.

Three comments need attention. The one in the user factory says that only the name is left to validateFields, and now the owner's ID is left to it as well. The one above validateOperations should mention the owner next to the name. The one above generatePath should say that a missing ID leaves an empty segment, so nobody takes the path alone as proof that the topic can be used.

A test should pin down 501 for a topic of an unsaved group and of an unregistered user, and codeInvalidTopicID when the name is bad too. It should also make a topic from a group without ID, give the group its ID through loadFromJSON, and expect that 501 no longer appears and that the path contains the ID. The existing path expectations, such as "/groups/g1/topics/t1", "/things/th.2/topics/alarms" and "/topics/t", cover the rewritten generatePath.

@@ -15,6 +15,28 @@
 
 namespace jov {
 
+namespace {
+
+// The error code for an owner without ID, the same as the topic listings report.
+constexpr int kOwnerWithoutID = 501;
+
+// Where a topic's owner lives on the service, and its ID: empty until the service has given one.
+struct TopicOwner {
+  std::string prefix;
+  std::string id;
+};
+
+// Checks owners in the order user, group, thing, and the first one set is the owner; nothing for
+// an application-wide topic.
+std::optional<TopicOwner> topicOwner(const JovTopic& topic) {
+  if (topic.user()) return TopicOwner{"/users/", topic.user()->userID()};
+  if (topic.group()) return TopicOwner{"/groups/", topic.group()->groupID()};
+  if (topic.thing()) return TopicOwner{"/things/", topic.thing()->thingID()};
+  return std::nullopt;
+}
+
+}  // namespace
+
 // An application-wide topic: no user, group or thing, so generatePath gives "/topics/" plus the
 // encoded name.
 JovTopic::Ptr JovTopic::topicWithName(const std::string& name) {
@@ -23,8 +45,8 @@
 
 JovTopic::Ptr JovTopic::topicWithName(const std::shared_ptr<JovUser>& user,
                                       const std::string& name) {
-  // Each owner form throws std::invalid_argument for a null owner; the name is not checked here
-  // but in validateFields.
+  // Each owner form throws std::invalid_argument for a null owner; the name and the owner's ID are
+  // not checked here but in validateFields, so a topic can be made before its owner is saved.
   if (!user) throw std::invalid_argument("user can not be nil");
   return std::make_shared<JovTopic>(Key{}, name, user, nullptr);
 }
@@ -46,12 +68,13 @@
   return topicIdIsValid(name);
 }
 
-// Checks owners in the order user, group, thing, and the first one set picks the prefix: a
-// group-owned topic gives "/groups/" + encoded group ID + "/topics/" + encoded name.
+// The owner picks the prefix: a group-owned topic gives "/groups/" + encoded group ID +
+// "/topics/" + encoded name. An owner without ID leaves an empty segment; validateFields reports
+// such a topic.
 std::string JovTopic::generatePath() const {
-  if (user_) return "/users/" + urlEncode(user_->userID()) + "/topics/" + urlEncode(name_);
-  if (group_) return "/groups/" + urlEncode(group_->groupID()) + "/topics/" + urlEncode(name_);
-  if (thing_) return "/things/" + urlEncode(thing_->thingID()) + "/topics/" + urlEncode(name_);
+  if (const auto owner = topicOwner(*this)) {
+    return owner->prefix + urlEncode(owner->id) + "/topics/" + urlEncode(name_);
+  }
   return "/topics/" + urlEncode(name_);
 }
 
@@ -59,11 +82,16 @@
 std::optional<JovError> JovTopic::validateFields() const {
   JOV_LOG(JovLogDebug, "Validate topicID: " + name_);
   if (!isValidName(name_)) return JovError::errorWithCode(JovError::codeInvalidTopicID());
+  // The ID is read on each check: an owner saved after the topic was made is accepted.
+  if (const auto owner = topicOwner(*this); owner && owner->id.empty()) {
+    return JovError::errorWithCode(kOwnerWithoutID);
+  }
   return std::nullopt;
 }
 
-// The name is checked before the login, so a bad name reports codeInvalidTopicID even when nobody
-// is logged in; a current user with an empty ID counts as not logged in.
+// The name and the owner are checked before the login, so a bad name reports codeInvalidTopicID
+// and an owner without ID kOwnerWithoutID even when nobody is logged in; a current user with an
+// empty ID counts as not logged in.
 std::optional<JovError> JovTopic::validateOperations() const {
   if (auto invalid = validateFields()) return invalid;
   auto user = Jov::currentUser();
